The live broadcast question offers only five fixed lengths, from 15 minutes to 4 hours, besides everything published so far. Someone who wants the first 45 or 90 minutes has to download too much or too little. Let the user also type a length in whole minutes, from 1 up to one day. The picker and the typed minutes should always agree on one length. Clearing the typed minutes means no limit, and typing something that is not an accepted length leaves the current choice alone. The existing choices keep their wording and order.

The dialog gets its lengths from `live_choices`, a static table with "all" and the values 15, 30, 60, 120 and 240. The download side does not share that restriction: `LiveMinutes` is an optional `std::uint32_t`, so any whole number of minutes can already be sent as an answer. The limit therefore sits entirely in the user interface, and a broadcast whose interesting part is 45 minutes long has no matching choice.

I considered adding an "Other" entry to the dropdown that reveals a field. That needs a second piece of state saying whether the custom entry is active, plus a rule for what happens when the typed number equals a fixed choice. A field that is always present avoids both. `cap` stays the only state: the dropdown shows it, the field shows it, and either control writes it. The Download button already passes `cap.peek()` to `answer_live_duration`, so the answer path needs no change.

The dropdown needs some care once `cap` can hold a value outside the table. `dropdown.value` would then be "45", which matches no option, and today no placeholder is set, so the trigger would be blank. `DropdownFlat` falls back to its placeholder when no option matches, so I set the placeholder from the current length. For 45 the trigger reads "First 45 minutes", while for 30 the existing option still matches and its own label is shown.

That wording should follow the same pattern as the fixed choices, so I put it in one helper, `length_label`, and build the table from it. The helper returns "First hour" for 60, "First 2 hours" for 120, "First 4 hours" for 240, and the minutes form for 15 and 30. These are exactly the strings in the present table, and the order stays the same. Typed values follow the same rule, so 180 becomes "First 3 hours" and 90 becomes "First 90 minutes". The helper also handles 1, because "First 1 minutes" would look wrong.

The field cannot pass its text straight to `parse_minutes` and store the result. That function returns nothing for any text that is not a number, and nothing means no limit. A stray letter after "45" would silently switch the choice to the whole broadcast. It also accepts "0", which is a useless length, and numbers up to the top of the 32-bit range. So `type_minutes` separates three cases: empty text stores no limit, a number from 1 to 1440 is stored, and anything else keeps the value that `cap` already has.

In the rejected case I still call `cap.set` with the old value. `Signal::set` notifies even when the value is equal, so the dialog renders again, and the controlled `value` of the input replaces the rejected text. With `cap` at 45, typing "45x" leaves 45 selected and the field returns to "45". Typing "1500" stops at "150", because 1500 is above the limit; the label states the range so that this is not a mystery. Leading zeros disappear in the same way, since "045" parses to 45 and is redrawn as "45".

No new hook is involved. The field's handler is a plain lambda that captures `cap`, like the button's click handler, so it can be created after the early return for a missing question without changing the hook order. Because the typed length lives in `cap`, it also stays between questions just as a picked one does, which matches what the dialog promises. The comment on `parse_minutes` needs a small correction, because its empty result now means no limit for a picked choice but not for arbitrary typed text.

As a concrete comparison, take a user who wants 90 minutes. At present the nearest choices are 60 and 120, so the download gets one of those. With the field, typing "90" passes through 9 and then 90, the trigger shows "First 90 minutes", and Download answers with 90. If the user then picks "First 30 minutes", the field should show "30"; picking everything empties it and its placeholder reads "No limit".

A test should type "90", check the trigger text, click Download and expect the reply to hold 90. It should also pin down that "0", "1441" and "45x" leave the previous length in place, that 1440 is accepted, and that clearing the field gives no limit. A check that typing "30" shows the existing "First 30 minutes" label would cover the agreement between the two controls. The styling of the placeholder in the dropdown trigger still has to be looked at on screen, since it is probably dimmer than a selected label.

@@ -19,23 +19,45 @@
 
 namespace {
 
+// The longest length the minutes field accepts: one day.
+constexpr std::uint32_t kMaxTypedMinutes = 24 * 60;
+
+// The picker's wording for a length; whole hours are given in hours.
+std::string length_label(std::uint32_t minutes) {
+  if (minutes == 1) return "First minute";
+  if (minutes == 60) return "First hour";
+  if (minutes % 60 == 0) return fmt::format("First {} hours", minutes / 60);
+  return fmt::format("First {} minutes", minutes);
+}
+
 const std::vector<DropdownOption>& live_choices() {
-  static const std::vector<DropdownOption> choices = {
-      {"all", "Everything published so far"}, {"15", "First 15 minutes"},
-      {"30", "First 30 minutes"},            {"60", "First hour"},
-      {"120", "First 2 hours"},              {"240", "First 4 hours"},
-  };
+  static const std::vector<DropdownOption> choices = [] {
+    std::vector<DropdownOption> list;
+    list.push_back({"all", "Everything published so far"});
+    for (std::uint32_t n : {15u, 30u, 60u, 120u, 240u})
+      list.push_back({std::to_string(n), length_label(n)});
+    return list;
+  }();
   return choices;
 }
 
-// "all" (or anything else that is not a whole unsigned 32-bit number) means
-// no limit.
+// "all" (or anything else that is not a whole unsigned 32-bit number) gives
+// nothing, which for a picked choice means no limit.
 LiveMinutes parse_minutes(const std::string& value) {
   std::uint32_t n = 0;
   const char* end = value.data() + value.size();
   auto [p, ec] = std::from_chars(value.data(), end, n);
   if (value.empty() || ec != std::errc() || p != end) return std::nullopt;
   return n;
+}
+
+// Takes the minutes field's text. Empty means no limit; text that is not a
+// length from 1 to kMaxTypedMinutes keeps the current one, and setting that
+// again redraws the field without the rejected text.
+void type_minutes(const rx::Signal<LiveMinutes>& cap, const std::string& text) {
+  LiveMinutes typed = parse_minutes(text);
+  bool accepted = typed && *typed >= 1 && *typed <= kMaxTypedMinutes;
+  cap.set(text.empty() || accepted ? typed : cap.peek());
 }
 
 }  // namespace
@@ -62,11 +84,25 @@
   DropdownFlatProps dropdown;
   dropdown.value = cap.read() ? std::to_string(*cap.read()) : "all";
   dropdown.options = live_choices();
+  // Shown when the length was typed and is none of the choices.
+  if (cap.read()) dropdown.placeholder = length_label(*cap.read());
   dropdown.width = "260px";
   dropdown.on_change = choose;
   std::vector<El> controls;
   controls.push_back(el("div").style("margin-top: 0.75rem;").child(
       rx::component(DropdownFlat, std::move(dropdown), "DropdownFlat")));
+  // The picker's length in minutes: a change to either shows in both.
+  controls.push_back(
+      el("label")
+          .style("display: block; margin-top: 0.75rem;")
+          .text(fmt::format("Or type the minutes to download (1 to {}):", kMaxTypedMinutes))
+          .child(el("input")
+                     .attr("type", "text")
+                     .attr("inputmode", "numeric")
+                     .attr("placeholder", "No limit")
+                     .style("width: 5rem; margin-left: 0.5rem;")
+                     .value(cap.read() ? std::to_string(*cap.read()) : "")
+                     .on("input", [cap](rx::Event& e) { type_minutes(cap, e.value); })));
   std::vector<El> buttons;
   buttons.push_back(el("button").cls("primary").text("Download").on(
       "click", [prompt, cap](rx::Event&) { answer_live_duration(prompt, cap.peek()); }));
